The number parsing tests leave part of the public contract unchecked. ParseExactInteger, which is meant for figures the system writes, has no test here, although its strictness and its type-dependent range are the reasons to use it. The style flags for doubles are not tried one at a time, so a flag that quietly lets in something belonging to another flag could go unnoticed. Please cover both. Also check the "+" forms of infinity and NaN, NaN with blanks around it, and that ParseInt32 refuses a trailing sign and a group separator. Existing checks must stay.

The using declarations bring in NumberStyles, ParseDouble and ParseInt32, and the comment at the top of the file speaks of doubles and 32-bit integers only. The header offers a third reader, ParseExactInteger, a template that takes the integer type from the caller. It has its own rules and its own code, so the checks on ParseInt32 say nothing about it. Closing that gap is the main point of this work.

What sets ParseExactInteger apart is what it refuses. It passes the text to std::from_chars and then demands that there is no error and that reading stopped exactly at the end. Blanks, a "+" and trailing characters are therefore all refusals. ParseInt32 allows blanks around the number and a leading sign, and someone could easily make the two agree while tidying up. For "+7", ParseInt32 gives 7, whereas ParseExactInteger<std::int32_t> gives an empty optional because std::from_chars does not accept a plus sign. No check in this file notices today if that second result becomes 7; the new test expects std::nullopt and would fail.

The range needs checks at its edges, and for more than one type, because the type is the caller's choice. I take the two ends of std::int64_t, the top of std::uint64_t and the top of std::uint8_t, each paired with the first value beyond it. For std::uint8_t, "255" gives 255 and "256" gives an empty optional. The 64-bit texts matter because an implementation that went through a double or a narrower integer would lose them, while small numbers would still look right.

The minus sign depends on the type as well. The header allows a leading '-' only for a signed T, and "-0" shows this most clearly: its value would fit an unsigned type, so a refusal can only come from the sign rule and not from the range. I expect 0 for std::int32_t and std::nullopt for std::uint32_t. Using "-1" for the unsigned case would leave it open which of the two rules did the refusing.

One more case comes from the parameter being a std::string_view. Figures cut out of a longer line have no terminator after them, and more digits may follow directly in memory. A view of the first three characters of "12345" has to give 123. A reader that treated the pointer as a C string would give 12345, and a test made only of whole literals would never show the difference.

For doubles, the check just before the new flag test reads "15" under NumberStyles::None, which shows that bare digits need no flag. What is missing is each flag on its own. When flags are only tried in combinations, a mix-up between two neighbours, such as leading and trailing blanks, can hide because both are usually set together. I could add a few separate EXPECT_EQ lines for single flags, but they would check only the pairs that I happen to think of.

A small table does better. Each of the seven flags gets one text that needs that flag and no other, and the test reads every text under every flag in the table. The text must give its value under its own flag and an empty optional under the other six, and also under None. So "1-" gives -1.0 under AllowTrailingSign, but nothing under AllowLeadingSign. The two blank entries contain all six characters that the header lists, from tab to space, so a forgotten vertical tab or form feed would show up too.

The texts have to be chosen so that they really need one flag only. The exponent entry is "1e-3", which contains a minus sign, yet the header makes an optional sign part of AllowExponent itself. It should therefore read as 0.001 without AllowLeadingSign, and that is worth pinning down. The separator entry, "1,234,567", has two commas, both between digits of the integer part, so it stays clear of forms that the header leaves less certain, such as a comma at the end. I leave such forms out rather than invent a rule for them.

The special values have a smaller gap. The entries around " -infinity " and the NaN checks after the table do not cover everything the header names, because "+Infinity" and "+NaN" are promised there too. The infinity goes into the existing table as "+INFINITY", which also tries capitals. The NaN texts cannot go there, since NaN does not equal itself, so they are checked with std::isnan. I test the optional before dereferencing it, so that a refusal shows up as a failed expectation instead of undefined behaviour.

In the Int32 list of refused texts I add "1-" and "1,000". ParseDouble can be told to accept such forms, but ParseInt32 has no styles parameter and its description allows only a leading sign. The existing comment refers to the first two entries and to the last one by position, so the new texts go in the middle, where those remarks remain true. The comment then gains a sentence about the new refusals.

The rest is upkeep: the opening comment has to mention the exact integers and the flags tried alone, and I include <cstdint> and <string_view> directly because the new tests name types from both. The failure message in the flag test should print the text and the numeric style, since one loop covers many pairs. The parsers themselves do not change, and all the expectations follow from the header's description or, for ParseExactInteger, from its body.

@@ -1,21 +1,24 @@
 /*
- * Checks the reading of doubles and 32-bit integers from text, where a refused text gives an empty
- * optional instead of an exception. Style flags decide which signs, blanks, points and separators
- * a double may contain. One test compares two ways of reading the same decimal bit by bit, over
- * many lengths.
+ * Checks the reading of doubles, 32-bit integers and exact integers of a chosen type from text,
+ * where a refused text gives an empty optional instead of an exception. Style flags decide which
+ * signs, blanks, points and separators a double may contain; each flag is also tried alone. One
+ * test compares two ways of reading the same decimal bit by bit, over many lengths.
  */
 #include "foundation/NumberParse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using Plinthos::Numbers::NumberStyles;
 using Plinthos::Numbers::ParseDouble;
+using Plinthos::Numbers::ParseExactInteger;
 using Plinthos::Numbers::ParseInt32;
 
 TEST(NumberParse, FloatStyle) {
@@ -34,6 +37,7 @@
         {"4.9406564584124654e-324", 4.9406564584124654e-324},
         {"Infinity", std::numeric_limits<double>::infinity()},
         {" -infinity ", -std::numeric_limits<double>::infinity()},
+        {"+INFINITY", std::numeric_limits<double>::infinity()},
         {"", std::nullopt},    {" ", std::nullopt},   {".", std::nullopt}, {"-", std::nullopt},
         {"- 1", std::nullopt}, {"1,5", std::nullopt}, {"1e", std::nullopt}, {"1e+", std::nullopt},
         {"1.2.3", std::nullopt}, {"1-", std::nullopt}, {"--1", std::nullopt}, {"0x10", std::nullopt},
@@ -52,6 +56,10 @@
     EXPECT_TRUE(std::signbit(*ParseDouble("-1e-400")));
     EXPECT_TRUE(std::isnan(*ParseDouble("NaN")));
     EXPECT_TRUE(std::isnan(*ParseDouble("-nan")));
+    for (const char* text : {"+NaN", " nan\t"}) {
+        const auto actual = ParseDouble(text);
+        EXPECT_TRUE(actual && std::isnan(*actual)) << '"' << text << '"';
+    }
 }
 
 TEST(NumberParse, ExtraStyles) {
@@ -69,6 +77,32 @@
     EXPECT_EQ(ParseDouble("-1", NumberStyles::None), std::nullopt);
     EXPECT_EQ(ParseDouble("1.5", NumberStyles::None), std::nullopt);
     EXPECT_EQ(ParseDouble("15", NumberStyles::None), 15.0);
+}
+
+// Each text needs exactly one flag: that flag alone lets it in, None and the other flags refuse it.
+TEST(NumberParse, EachFlagAlone) {
+    struct Case {
+        NumberStyles flag;
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {NumberStyles::AllowLeadingWhite, "\t\n\v\f\r 1", 1.0},
+        {NumberStyles::AllowTrailingWhite, "1\t\n\v\f\r ", 1.0},
+        {NumberStyles::AllowLeadingSign, "-1", -1.0},
+        {NumberStyles::AllowTrailingSign, "1-", -1.0},
+        {NumberStyles::AllowDecimalPoint, "1.5", 1.5},
+        {NumberStyles::AllowThousands, "1,234,567", 1234567.0},
+        {NumberStyles::AllowExponent, "1e-3", 0.001},  // the exponent's sign needs no sign flag
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseDouble(c.text, NumberStyles::None), std::nullopt) << '"' << c.text << '"';
+        for (const auto& other : cases) {
+            const auto expected = other.flag == c.flag ? std::optional<double>(c.expected) : std::nullopt;
+            EXPECT_EQ(ParseDouble(c.text, other.flag), expected)
+                << '"' << c.text << "\" under style " << static_cast<unsigned>(other.flag);
+        }
+    }
 }
 
 // Plain decimal texts of every length near the one where their reading
@@ -97,8 +131,32 @@
     EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
     // The first two lie one step outside the range on either side. 1.0 and 1e3 are refused
     // although their values are whole, and the last has twenty digits, more than a 64-bit integer
-    // can hold.
-    for (const char* bad : {"2147483648", "-2147483649", "1.0", "1e3", "", "-", "1 2", "99999999999999999999"}) {
+    // can hold. A trailing sign and a group separator are refused too, as no styles can be given.
+    for (const char* bad : {"2147483648", "-2147483649", "1.0", "1e3", "1-", "1,000", "", "-", "1 2",
+                            "99999999999999999999"}) {
         EXPECT_EQ(ParseInt32(bad), std::nullopt) << bad;
     }
 }
+
+// The whole text has to be the number, so the blanks and the plus sign that ParseInt32 allows are
+// refused here, and the range is that of the type asked for.
+TEST(NumberParse, ExactInteger) {
+    EXPECT_EQ(ParseExactInteger<std::int32_t>("-12"), -12);
+    // Digits that follow the end of the view are not part of the text.
+    EXPECT_EQ(ParseExactInteger<std::int32_t>(std::string_view("12345", 3)), 123);
+    // The last value inside each range and the first one outside it.
+    EXPECT_EQ(ParseExactInteger<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ParseExactInteger<std::int64_t>("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(ParseExactInteger<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ParseExactInteger<std::int64_t>("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(ParseExactInteger<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(ParseExactInteger<std::uint64_t>("18446744073709551616"), std::nullopt);
+    EXPECT_EQ(ParseExactInteger<std::uint8_t>("255"), std::numeric_limits<std::uint8_t>::max());
+    EXPECT_EQ(ParseExactInteger<std::uint8_t>("256"), std::nullopt);
+    // An unsigned type refuses the minus sign itself, even where the value would fit.
+    EXPECT_EQ(ParseExactInteger<std::int32_t>("-0"), 0);
+    EXPECT_EQ(ParseExactInteger<std::uint32_t>("-0"), std::nullopt);
+    for (const char* bad : {"", "-", "+7", " 7", "7 ", "7\n", "- 7", "--7", "1.0", "1,000", "0x10"}) {
+        EXPECT_EQ(ParseExactInteger<std::int32_t>(bad), std::nullopt) << '"' << bad << '"';
+    }
+}
